The column view can hold the same folder twice, for example when an item in a subfolder navigates back to a folder that is already open further left. The tab's listing refreshes only the first of those columns. Reloading the child columns, or following a folder that was moved, nevertheless skips both whenever the folder is the tab's own. The second column then keeps showing old entries. Leave out only the column that the tab itself refreshes, and start a listing for any later column of that folder. Results for folders open once must stay as they are.

The state keeps a row of columns, and nothing in it requires their folders to differ. A column opened from an item lists the item's navigationURL, and an item can probably navigate to a folder that is already open to its left, for instance when it is a link to a parent folder. I therefore have to treat two columns with the same directoryURL as a legal state, and ask which of them the tab keeps fresh.

The answer stands in synchronize. It walks the columns from the left, takes the first one whose folder matches, replaces its items, clears the loading flag and the error, focuses it and returns. A second column of the same folder is never reached, so it gets nothing from the tab's listing.

beginReloadingVisibleChildColumns makes a different assumption. It skips every column whose folder matches rootDirectory, on the ground that the tab takes care of that folder. That holds for the first match only. A later match receives no new generation and no request, and synchronize does not touch it either, so after a reload it still shows the items it had before.

relocate has the same flaw in its last test, where a moved column is passed over when its new folder matches rootDirectory. The consequence can be worse there. If the second column is still loading when its folder moves, its directoryURL changes while the listing under way carries the old folder. The result is probably dropped for that reason, and since no new listing is requested, the column could stay marked as loading.

An example makes this concrete. Column 0 lists /r, column 1 lists /r/a, and column 2 lists /r again, opened from an item in /r/a. With the tab at /r, a reload today returns one request, for /r/a. With the new lines it returns two: /r/a for column 1 and /r for column 2. Column 0 is still left out, because synchronize refreshes it. If /r is renamed to /s and rootDirectory is /s, relocate today requests only /s/a, and afterwards it requests /s/a and then /s, the latter with the generation of column 2.

One alternative is to let synchronize write the tab's items into every column that lists the folder. That would save a listing, but synchronize is declared to refresh the first such column and to leave every other column as it is, and I do not want to change that promise. A reload is also declared to start a listing for every column but the one of rootDirectory. Requesting a listing for the second column fits that description, so the fault lies in the skip and not in synchronize.

The rule for the tab's column should then exist once. I put it into a small helper, firstColumnListing, which returns the index of the first column that lists a folder, or no index when none does. synchronize uses it to find the column to refresh, and the two request functions use it to find the column to leave out, so they cannot disagree again. The fallback in applyExternalSelection searches for the same column with its own loop. It can call the helper too, and its result does not change.

In the reload, the index can be computed once before the loop, because the loop does not change any directoryURL. Comparing an int with a std::optional<int> gives false when the optional is empty. If no column lists rootDirectory, every column is therefore reloaded, exactly as happens today.

In relocate the folders change while the loop runs, so an index computed up front could be based on old paths. I ask the helper at the point of decision instead. By then the current column and all columns to its left carry their new folders. If the current column lists rootDirectory, the first match is that column or one further left, and all of those are already relocated. Columns to the right may still hold old paths, but a match among them can only give a larger index, which never equals the current one. The extra walk is over columns and not over items, and it happens only for moved columns.

Two listings of one folder can now be under way at the same time, one by the tab and one for the later column. They do not get mixed up, because the request carries the fresh generation of the later column, and a result has to bring that generation back. The column view passes its current directory to synchronize, to the reload and to the relocation alike, so all three look for the same folder. What a caller notices is one more request when the tab's folder is open again further right. The order of the requests is still the column order.

Other cases keep their results. When each folder is open once, the first match is the only match, so the same column is skipped as before. A rename of an item inside the folder still requests nothing, because moved is false for both columns and that test comes first. The items and the selection of the second column stay shown while it loads, since only the generation, the loading flag and the error are set. The declared comment of relocate says that a column listing rootDirectory starts no listing, and that wording should later be narrowed to the column that the tab refreshes.

A test should build the three columns from the example and check that a reload returns /r/a and /r in that order, with the generations of columns 1 and 2, while column 0 keeps its generation and is not loading. Finishing the second request should then change the items of column 2 and leave those of column 0 alone. A second case should move /r to /s and expect /s/a and /s in the same way. A third should put the tab at a folder that is open once and confirm that its column is still the only one without a request.

@@ -6,6 +6,9 @@
  * generation, and the caller must bring that generation back with the result, where
  * matchingLoadIndex finds the column or the result is dropped. Reloads and relocations issue new
  * generations in the same way, which makes older listings of those columns stale.
+ *
+ * One folder can stand in two columns, when an item further right navigates back to it. The tab
+ * refreshes the first of them only; the others are reloaded like any child column.
  */
 #include "browser/FileColumnBrowserState.h"
 
@@ -22,6 +25,18 @@
 // same.
 bool matches(const QString& a, const QString& b) {
     return a == b || Location::standardized(a) == Location::standardized(b);
+}
+
+// The first column that lists the folder. For the tab's own folder this is the column synchronize
+// refreshes, so whoever leaves that column to the tab has to ask here: a later column of the same
+// folder gets nothing from the tab.
+std::optional<int> firstColumnListing(const QList<FileColumnBrowserState::Column>& columns,
+                                      const QString& directory) {
+    for (int index = 0; index < columns.size(); ++index) {
+        if (matches(columns[index].directoryURL, directory))
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,14 +51,12 @@
 void FileColumnBrowserState::synchronize(const QString& directory, const QList<FileItem>& items) {
     // The column found keeps its selection, its opening item and its generation; only the items,
     // the loading flag and the error change.
-    for (int index = 0; index < columns.size(); ++index) {
-        Column& column = columns[index];
-        if (!matches(column.directoryURL, directory))
-            continue;
+    if (const std::optional<int> index = firstColumnListing(columns, directory)) {
+        Column& column = columns[*index];
         column.items = items;
         column.isLoading = false;
         column.errorMessage.reset();
-        focusedColumnIndex = index;
+        focusedColumnIndex = *index;
         return;
     }
     // No column lists this folder, so the old row of columns has no link to it and is replaced as
@@ -168,9 +181,13 @@
 QList<FileColumnReloadRequest>
 FileColumnBrowserState::beginReloadingVisibleChildColumns(const QString& rootDirectory) {
     QList<FileColumnReloadRequest> requests;
-    for (Column& column : columns) {
-        if (matches(column.directoryURL, rootDirectory))
+    // Only the column the tab refreshes is left out. A second column of the same folder needs a
+    // listing of its own, or it would keep its old items.
+    const std::optional<int> tabColumn = firstColumnListing(columns, rootDirectory);
+    for (int index = 0; index < columns.size(); ++index) {
+        if (index == tabColumn)
             continue;
+        Column& column = columns[index];
         // The new generation makes a listing already under way for this column stale: its result
         // will no longer find the column.
         column.loadGeneration = QUuid::createUuid();
@@ -183,15 +200,17 @@
 
 // Rewrites paths in place and asks for listings only where a folder itself moved. Renaming /docs/x
 // to /docs/y changes an item in the /docs column but requests nothing. Renaming /docs to /papers
-// turns its item /docs/x into /papers/x and requests /papers, unless that is the root folder. A
-// rename inside /pics leaves the items of /docs alone.
+// turns its item /docs/x into /papers/x and requests /papers, unless that is the root folder and
+// this is the first column listing it, which the tab refreshes. A rename inside /pics leaves the
+// items of /docs alone.
 QList<FileColumnReloadRequest>
 FileColumnBrowserState::relocate(const QList<FileOperationTransfer>& relocations,
                                  const QString& rootDirectory) {
     QList<FileColumnReloadRequest> requests;
     if (relocations.isEmpty())
         return requests;
-    for (Column& column : columns) {
+    for (int index = 0; index < columns.size(); ++index) {
+        Column& column = columns[index];
         const QString directory = WorkspacePaths::relocated(column.directoryURL, relocations);
         // Compared after the new folder is known but before it is stored, since the old path is
         // lost with the next assignment.
@@ -219,9 +238,11 @@
         for (const QString& url : std::as_const(column.selection))
             selection.insert(WorkspacePaths::relocated(url, relocations));
         column.selection = std::move(selection);
-        // A column that only had items renamed is up to date now. A moved root column has its
-        // paths rewritten as well but gets no new generation.
-        if (!moved || matches(directory, rootDirectory))
+        // A column that only had items renamed is up to date now. Of the moved columns, the one the
+        // tab refreshes has its paths rewritten as well but gets no new generation. Columns further
+        // right may still hold old paths here, which does no harm: if this column lists the root
+        // folder, the first match is this one or one to its left, and those are relocated already.
+        if (!moved || index == firstColumnListing(columns, rootDirectory))
             continue;
         column.loadGeneration = QUuid::createUuid();
         column.isLoading = true;
@@ -277,10 +298,8 @@
     }
     // Runs only if no column holds the whole selection; the first column listing the given folder
     // then takes it, even though some members are not among its items.
-    for (int index = 0; index < columns.size() && !target; ++index) {
-        if (matches(columns[index].directoryURL, directory))
-            target = index;
-    }
+    if (!target)
+        target = firstColumnListing(columns, directory);
     if (!target)
         return;
     focusedColumnIndex = *target;
